When a check on the pictures fails, the message says which picture is wrong but does not show it. The comparison of the generator's output with the committed pictures sets two binary files against each other, and the generated one is deleted before anyone can open it.

Failures of the checks that compare or measure picture contents should show the ink as text: the picture or offending line concerned and, for the generator comparison, both pictures with the differing lines marked. An unreadable picture should be reported as such. What passes and fails today must stay the same.

The checks on picture contents identify a failure by name and say little else. A collision between two characters reports that one name draws as another, a second drawing that equals the first reports one name, and a compound whose kana touch reports that it has no blank column. In each case the reader has to find the picture and open it with some other tool before the message means anything.

The generator comparison is the worst case. It runs EXPECT_EQ on the two results of read_file, so a mismatch prints the contents of two binary picture files, followed by the name. The temporary folder named by out is then deleted by remove_all at the end of the same test. When somebody reads the failure, the generated picture no longer exists, and getting it back means running the generator by hand.

The means to do better is already here. picture_rows turns a picture file into one string per row, with '#' for ink and '.' for blank, and CompoundsKeepApartAndMarksClearOfBars measures those strings. The program itself prints a default picture one cell per pixel, so the same rows printed in a terminal also have roughly the proportions a player sees. What is missing is a way to put these rows into a failure message.

I add two small functions near the top. drawn takes the rows of one picture and returns them as text that starts on a fresh line. side_by_side takes two pictures, sets each row of the left one beside the same row of the right one, and puts "<" after a row where they differ. Both take rows rather than paths, so the checks that already hold rows need not read the file again, and the functions can be tested without any file on disk.

I consider keeping the temporary folder when the comparison fails, so that the generated file can be inspected. That leaves folders behind after every failure, and it is of little use where only the test log survives. Text in the message works in both situations. It also leaves the clean-up as it is, because the message is built inside the loop, before remove_all runs.

I also keep the assertions as they are. It is tempting to compare the rows in place of the bytes, since the output would be cleaner, but two files can hold the same ink and still differ in their bytes, for instance in the header. The present check catches that, so the byte comparison has to remain, and the pictures are only appended to its message. If no row carries a mark although the check fails, that in itself tells the reader that the ink is the same.

Take a small picture of three rows, "####", "#..#" and "####", and a second one whose middle row is "#...". Under the present lines, a generated file and a committed file that differ like this yield their raw bytes and the name. With side_by_side, the first and last rows appear as the same four characters twice with two spaces between them, and the middle row appears as "#..#  #...  <". The wrong pixel can be found at a glance.

Pictures of unequal height need some care. If the left one has only the row "####" and the right one has all three, the missing rows on the left are filled with four spaces, so the right column stays aligned. Those rows count as different and are marked. If the right one is the shorter, its missing rows are left empty and are marked as well. The loop therefore runs to the larger of the two heights and never indexes past the end of either vector.

An unreadable picture gives empty rows, and an empty string in a message would be easy to overlook. drawn returns "(no picture)" for it, and side_by_side falls back to placing one picture below the other when either is empty. This also helps the collision check. Two files that are both missing probably read as the same empty string and so look like two characters with one bitmap, and the message then shows the real cause.

Where the check already implies that both files are equal, one picture is enough. This holds for the collision check and for the second drawings of kanji, whose message now also names the first drawing. The check on the marks needs a different treatment, because its EXPECT_LE runs once per inked line and can fail many times for one picture. There I print only the offending row, rows[y], and leave the whole picture to the EXPECT_LT that follows the loop.

The order of definitions matters, because picture_rows is defined after the first two tests, and both now use it. A declaration ahead of the new functions is enough and leaves the definition in its place. Its comment speaks of a committed picture, which is too narrow once it also reads the generator's output, so I reword it. The cost of a passing run does not change, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

That last point has a drawback: in a healthy tree, none of the new message code in these checks ever runs, and a mistake in it would surface at the worst moment. So I add a test that calls both functions directly. It pins the exact text for a single picture, a missing one, two that differ in one row, a shorter picture on either side, and a missing one beside a present one. All expected strings follow from the inputs in the test, so it depends on neither the installed typefaces nor the committed pictures.

@@ -40,6 +40,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> picture_rows(const std::string& path);
+
+// A picture as a failed check shows it: its rows below the message, one
+// character per pixel, as the program prints a default picture.
+std::string drawn(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "\n(no picture)\n";
+    std::string text = "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Two pictures as a failed check shows them: next to each other, with "<"
+// after every row in which they differ; one below the other when either is
+// missing.
+std::string side_by_side(const std::vector<std::string>& left,
+                         const std::vector<std::string>& right)
+{
+    if (left.empty() || right.empty())
+        return drawn(left) + drawn(right);
+    std::string text = "\n";
+    for (size_t y = 0; y < std::max(left.size(), right.size()); ++y) {
+        const std::string a = y < left.size() ? left[y] : std::string(left[0].size(), ' ');
+        const std::string b = y < right.size() ? right[y] : std::string();
+        text += a + "  " + b + (a == b ? "\n" : "  <\n");
+    }
+    return text;
 }
 
 // Within a set, pictures drawn by one typeface never hold the same bitmap
@@ -57,7 +88,8 @@
             files.emplace(file, r);
         } else {
             EXPECT_STREQ(symbol_characters[earlier->second.row], symbol_characters[r.row])
-                << name_of(r) << " draws as " << name_of(earlier->second);
+                << name_of(r) << " draws as " << name_of(earlier->second)
+                << drawn(picture_rows(glyphs_path + set_of(r).directory + file_of(r)));
         }
     }
 }
@@ -105,12 +137,13 @@
             EXPECT_NE(face, typeface_for(Kanji, file_of(first))) << name_of(r);
             EXPECT_NE(read_file(glyphs_path + "/Kanji/" + file),
                       read_file(glyphs_path + "/Kanji/" + file_of(first)))
-                << name_of(r);
-        }
-    }
-}
-
-// A committed picture's ink, rows top down; empty when it cannot be read.
+                << name_of(r) << " draws as " << name_of(first)
+                << drawn(picture_rows(glyphs_path + "/Kanji/" + file));
+        }
+    }
+}
+
+// The ink of a picture file, rows top down; empty when it cannot be read.
 std::vector<std::string> picture_rows(const std::string& path)
 {
     std::istringstream in(read_file(path));
@@ -162,7 +195,8 @@
                 for (size_t x = first; x < last && !gap; ++x)
                     gap = std::all_of(rows.begin(), rows.end(),
                                       [&](const std::string& row) { return row[x] == '.'; });
-                EXPECT_TRUE(gap) << name << " has no blank column between its kana";
+                EXPECT_TRUE(gap) << name << " has no blank column between its kana"
+                                 << drawn(rows);
             }
         }
         for (const char* file : {"Hiragana2/de.1.pbm", "Katakana2/go.1.pbm", "Katakana2/bu.1.pbm",
@@ -175,10 +209,29 @@
                 ++y;
             for (; y < rows.size() && rows[y].find('#') != std::string::npos; ++y)
                 EXPECT_LE(rows[y].find_last_of('#') - rows[y].find('#') + 1, widest_mark)
-                    << name << ", line " << y << ": the mark shares its lines with a bar";
-            EXPECT_LT(y + 2, rows.size()) << name << ": no blank line below the mark";
-        }
-    }
+                    << name << ", line " << y << ": the mark shares its lines with a bar\n"
+                    << rows[y];
+            EXPECT_LT(y + 2, rows.size()) << name << ": no blank line below the mark"
+                                          << drawn(rows);
+        }
+    }
+}
+
+// What a failed check shows: a picture row by row, a note in place of one
+// that cannot be read, and two pictures with a mark on the rows in which they
+// differ, rows that only one of them has included.
+TEST(Typefaces, FailedChecksShowPicturesRowByRow)
+{
+    const std::vector<std::string> ring = {"####", "#..#", "####"};
+    const std::vector<std::string> open = {"####", "#...", "####"};
+    const std::vector<std::string> bar = {"####"};
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(drawn(ring), "\n####\n#..#\n####\n");
+    EXPECT_EQ(drawn(none), "\n(no picture)\n");
+    EXPECT_EQ(side_by_side(ring, open), "\n####  ####\n#..#  #...  <\n####  ####\n");
+    EXPECT_EQ(side_by_side(ring, bar), "\n####  ####\n#..#    <\n####    <\n");
+    EXPECT_EQ(side_by_side(bar, ring), "\n####  ####\n      #..#  <\n      ####  <\n");
+    EXPECT_EQ(side_by_side(none, bar), "\n(no picture)\n\n####\n");
 }
 
 // The generator, when the typefaces are installed, draws exactly the
@@ -202,7 +255,10 @@
         command += " " + name;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& name : names)
-        EXPECT_EQ(read_file(out + "/" + name), read_file(glyphs_path + "/" + name)) << name;
+        EXPECT_EQ(read_file(out + "/" + name), read_file(glyphs_path + "/" + name))
+            << name << ", as drawn now and as committed:"
+            << side_by_side(picture_rows(out + "/" + name),
+                            picture_rows(glyphs_path + "/" + name));
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
 }
